In a chart drawn as a picture, names inside the plot can be written over one another. Two vertical reference lines close together put both names at the same height, the fourth horizontal line returns to the column of the first, and curve numbers, the own point's name, the legend and the no-points note can all be hit as well. Such texts cannot be read in an exported file or a printed report. A name whose usual place is occupied should stand at another sensible place nearby if one is free. Names that collide with nothing must stay exactly where they are.

Each text in the plot is placed by a rule of its own, and none of these rules looks at what is already written. A vertical line puts its name at `plot_.Top + LineHeight`, whatever other vertical lines do. A line that `IsNear` rejects has its name centred under the top, in rows that start at that same height. A horizontal line chooses one of three columns by `near++ % 3`. A number stands at a fixed share of its curve, and the own point's name stands on the side that `SideOfOwnName` returns.

`WriteName` draws a faded rectangle behind each name, which looks like protection against this but is not. A `Scene` paints all its outlines first and all its labels over them. The rectangle therefore dims lines and curves, but it can never hide an earlier label. When two names share an area, both are painted at full strength and neither is readable.

Take two vertical lines in the left half of a plot whose `plot_.Top` is 12, at sheet positions 200 and 210, with names 60 wide. Both names have their base line at 28, and their boxes reach from 206 to 266 and from 216 to 276. They share 50 units of width over their whole height. With the new placement, the first name stays at 28. The second finds that place occupied and moves one `LineHeight` down to 44, where its box reaches from 32 to 47 and clears the first, which ends at 31.

Horizontal lines fail at the fourth one. With lines at sheet heights 300, 304, 308 and 312, the base lines are 294, 298, 302 and 306. The fourth name shares its right end with the first, and its box begins at 294 while the first ends at 297. Under the new rule the fourth name also tries the other two columns, which the second and third names block at that height. It then goes below its own line, to base line 328, where its box reaches from 316 to 331 and is free.

I want one mechanism for all of these texts, not a better stagger for each kind. A finer stagger only moves the limit: it still knows nothing of a curve number or of the legend. So each kind of name supplies an ordered list of places, and `Settle` takes the first one whose box overlaps nothing in `taken_`. The chosen box is then recorded for the names that follow.

The first place in each list is computed with today's formula. This matters for compatibility, because the picture files, the comparison of designs and the signed report all take their charts from `ChartScene`. A chart without collisions must give the same scene as before, down to the coordinates. For the same reason the usual place is accepted even when it reaches past the edge of the plot, as it can today, while the alternatives count only if their box lies inside the plot.

The alternatives have to keep a name attached to what it names. A vertical line's name moves down beside its line, and the name of a line outside the picture moves down in its list. A horizontal line's name tries the other columns on its usual side before it crosses to the other side of the line. In all these cases the name remains next to its line or in its list, so no leader line is needed.

A number must stay on its curve, since its position is what ties it to that curve. It therefore slides along the curve in steps of 0.04 of the points, forwards and backwards in turn, and only to shares between 0 and 1. A curve of one point has nowhere to slide, so its number tries the right of the point as now, then the left, then above and below. For one curve with 11 points among three, number 1 still starts at place 2.5, and it tries 2.9 and 2.1 next if that is covered.

For the own point I use what `SideOfOwnName` already promises: rising curves leave room below on the right and above on the left. The diagonally opposite corner is thus also away from the curve, so it comes second. The two remaining corners probably touch the curve, and they come last, because a name across a curve is still easier to read than a name across another text.

Two texts do not move but still have to be respected: the legend and the note that there are no points. Both are written after the names, so their boxes have to be known before the first name is placed. The legend's size and corner depend on the chart and the extent, not on the names, so the computation can move out of `Legend` into `LegendBox` and run early. Drawing order does not change. I keep the width in a separate `LegendWidth`, because deriving it from the right minus the left edge could lose a rounding unit and make the widest legend text seem too wide for its room.

Neighbouring names that merely touch must not count as overlapping. The horizontal columns are 0.32 of the plot width apart, and a name may be exactly that wide, so two full names share an edge and rounding could report an overlap. `Overlap` therefore ignores up to half a unit. Rows need no such help, since a box is 15 high (`TextSize` above the base line and 3 below) and rows are 16 apart.

Sometimes nothing is free, for example in a very small plot full of lines. `Settle` then falls back to the usual place, which is what happens today. I prefer this to dropping the name, because a missing name would hide that the line is a reference at all, and to shrinking it, because the size would then depend on the crowd. The box is recorded in this case too, so later names still avoid it.

I considered moving names after everything has been placed, so that a later and more important text could push an earlier one aside. That would need priorities and repeated passes, and a small change of the design could reshuffle the whole picture. Placing in drawing order is predictable, and the lists are short: a number has a few dozen places at most, a horizontal line has six, and any other line has at most one for each row of the plot. The cost is negligible beside writing a file.

Tests should pin down both halves of the promise. With two close vertical lines, the second label should be one row lower and the first unmoved; with four close horizontal lines, no two label boxes should overlap. Further cases are single-point curves at the same values, whose numbers should part, and an own name whose usual corner holds a reference name. A chart with well separated names should keep the label positions it has now, which guards against a usual place that is no longer first in its list.

@@ -4,7 +4,8 @@
  * below; Take then draws axes and titles, reference lines, the series and their numbers, the own
  * point, a note when there are no points, and the legend, in that order, so later items lie over
  * earlier ones. Every place comes from AtX and AtY, which map values of the extent onto the plot
- * box.
+ * box. The scene paints labels over all outlines, so no box can hide a text: names in the plot
+ * instead go to the first of several places that is free of other names, the legend and the note.
  */
 #include "dialogs/chart_scene.h"
 
@@ -21,6 +22,9 @@
 constexpr double Margin = 12;  // around everything
 constexpr double Gap = 6;      // between texts and lines
 constexpr double LineHeight = 16;
+constexpr double NameShare = 0.32;   // of the width of the plot, for the name of a horizontal line
+constexpr int NameColumns = 3;       // of names of horizontal lines
+constexpr double NumberStep = 0.04;  // of the points of a curve, between places of its number
 constexpr double LineShare = 1.0 / 3;  // of the width of a series, as in the window
 constexpr double TickLength = 5;
 constexpr double OwnHalf = 5.5;
@@ -32,6 +36,27 @@
 constexpr SceneStroke GridLine{.Colour = Ink::Muted, .Width = 0.6, .Opacity = 0.7};
 constexpr SceneStroke ReferenceLine{.Colour = Ink::Limit, .Width = 1.5, .IsDashed = true};
 constexpr SceneFill Paper{Ink::Paper};
+constexpr const char* NoPoints = "There are no points in the range of this curve";
+
+// Where a name may stand: a point on its base line, and which part of the name is there.
+struct NamePlace {
+  ScenePoint At;
+  Anchor Side = Anchor::Start;
+};
+
+// Returns the box of a text of this width, from a text size above the base line to 3 below it.
+Box BoxOf(const NamePlace& place, double width) {
+  const double x = place.At.X;
+  const double left = place.Side == Anchor::Start ? x : place.Side == Anchor::End ? x - width : x - width / 2;
+  return {left, place.At.Y - TextSize, left + width, place.At.Y + 3};
+}
+
+// Boxes that only touch do not overlap, also when their edges are rounded.
+bool Overlap(const Box& one, const Box& other) {
+  constexpr double Touch = 0.5;
+  return one.Left < other.Right - Touch && other.Left < one.Right - Touch && one.Top < other.Bottom - Touch &&
+         other.Top < one.Bottom - Touch;
+}
 
 // The chart on its sheet: where the plot is, and where values are in it.
 class Plotter {
@@ -52,11 +77,12 @@
 
   Scene Take() {
     Axes();
+    KeepFixedTexts();
     References();
     AllSeries();
     OwnPoint();
     if (!HasPoints()) {
-      draft_.Write({"There are no points in the range of this curve"}, plot_.Middle(), Anchor::Middle, plot_.Width());
+      draft_.Write({NoPoints}, plot_.Middle(), Anchor::Middle, plot_.Width());
     }
     if (chart_.HasLegend()) Legend();
     return draft_.Take().Picture;
@@ -127,49 +153,101 @@
     if (!chart_.Heading().empty()) draft_.WriteBold(chart_.Heading(), {middle.X, Margin + TextSize}, Anchor::Middle);
   }
 
-  // Writes a name over lines, which are faded around it.
-  void WriteName(const std::string& name, const ScenePoint& at, Anchor side, double room) {
+  // Takes the places of the legend and the note, which do not move, before any name is placed.
+  void KeepFixedTexts() {
+    if (chart_.HasLegend()) taken_.push_back(LegendBox());
+    if (!HasPoints()) {
+      taken_.push_back(BoxOf({plot_.Middle(), Anchor::Middle}, std::min(WidthOf(NoPoints), plot_.Width())));
+    }
+  }
+
+  bool IsInPlot(const Box& box) const {
+    return plot_.Contains({box.Left, box.Top}) && plot_.Contains({box.Right, box.Bottom});
+  }
+  bool IsFree(const Box& box) const {
+    return std::ranges::none_of(taken_, [&](const Box& other) { return Overlap(box, other); });
+  }
+
+  // Returns the first place where the name covers no other text, and takes it. The first of the
+  // places is the usual one; the others count only inside the plot. If none is free, the name
+  // stands at the usual one.
+  NamePlace Settle(const std::string& name, const std::vector<NamePlace>& places, double room) {
+    const double width = std::min(WidthOf(name), room);
+    NamePlace chosen = places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Box box = BoxOf(places[i], width);
+      if ((i == 0 || IsInPlot(box)) && IsFree(box)) {
+        chosen = places[i];
+        break;
+      }
+    }
+    taken_.push_back(BoxOf(chosen, width));
+    return chosen;
+  }
+
+  // Writes a name at the first free place, over lines, which are faded around it.
+  void WriteName(const std::string& name, const std::vector<NamePlace>& places, double room) {
     constexpr SceneFill Faded{Ink::Paper, 0.85};
-    const double width = std::min(WidthOf(name), room);
-    // The faded box spans the text width, capped at room, aligned like the text, from a text size
-    // above the baseline to 3 below it.
-    const double left = side == Anchor::Start ? at.X : side == Anchor::End ? at.X - width : at.X - width / 2;
-    draft_.Draw(Trace().Rectangle({left, at.Y - TextSize, left + width, at.Y + 3}), {}, Faded);
-    draft_.Write({name}, at, side, room);
+    const NamePlace place = Settle(name, places, room);
+    // The faded box spans the text width, capped at room.
+    draft_.Draw(Trace().Rectangle(BoxOf(place, std::min(WidthOf(name), room))), {}, Faded);
+    draft_.Write({name}, place.At, place.Side, room);
+  }
+
+  // Returns a place and those in the rows below it, down to the bottom of the plot.
+  std::vector<NamePlace> RowsFrom(NamePlace place) const {
+    std::vector<NamePlace> places{place};
+    for (place.At.Y += LineHeight; place.At.Y < plot_.Bottom; place.At.Y += LineHeight) places.push_back(place);
+    return places;
+  }
+
+  // Returns the places of the name of a horizontal line, `before` lines after the first: the
+  // columns on its usual side, beginning with its own, and then those on the other side. A line in
+  // the top tenth usually has its name below itself.
+  std::vector<NamePlace> PlacesAlong(double value, int before) const {
+    const double at = AtY(value);
+    const bool isHigh = extent_.y.ShareOf(value) > 0.9;
+    const double usual = isHigh ? at + LineHeight : at - Gap;
+    const double other = isHigh ? at - Gap : at + LineHeight;
+    std::vector<NamePlace> places;
+    for (const double y : {usual, other}) {
+      for (int i = 0; i < NameColumns; ++i) {
+        const int column = (before + i) % NameColumns;
+        places.push_back({{plot_.Right - Gap - NameShare * column * plot_.Width(), y}, Anchor::End});
+      }
+    }
+    return places;
   }
 
   // Names of several lines stand side by side, because the lines may be close together.
   void References() {
-    constexpr double Step = 0.32;  // of the width of the plot
     // near counts the lines drawn in the plot, to stagger names; far counts the lines listed under
     // the top.
     int near = 0;
     int far = 0;
     for (const ChartLine& line : chart_.References()) {
       // A line IsNear rejects is not drawn; its name is listed one line lower each time beneath
-      // the top.
+      // the top, or farther down where another text is.
       if (!IsNear(chart_, line)) {
         const std::string where = line.isOfX ? " (outside)" : " (above)";
-        WriteName(line.name + where, {plot_.Middle().X, plot_.Top + LineHeight * ++far}, Anchor::Middle, plot_.Width());
+        const ScenePoint top{plot_.Middle().X, plot_.Top + LineHeight * ++far};
+        WriteName(line.name + where, RowsFrom({top, Anchor::Middle}), plot_.Width());
       } else if (line.isOfX) {
         const double at = AtX(line.value);
         // A vertical line past the middle gets its name on its left, so the name stays in the
         // plot.
         const bool isRight = extent_.x.ShareOf(line.value) > 0.5;
         draft_.Draw(Trace().Segment({at, plot_.Top}, {at, plot_.Bottom}), ReferenceLine);
-        WriteName(line.name, {isRight ? at - Gap : at + Gap, plot_.Top + LineHeight},
-                  isRight ? Anchor::End : Anchor::Start, plot_.Width() / 2);
+        const Anchor side = isRight ? Anchor::End : Anchor::Start;
+        WriteName(line.name, RowsFrom({{isRight ? at - Gap : at + Gap, plot_.Top + LineHeight}, side}),
+                  plot_.Width() / 2);
         ++near;
       } else {
         const double at = AtY(line.value);
-        const bool isHigh = extent_.y.ShareOf(line.value) > 0.9;
         draft_.Draw(Trace().Segment({plot_.Left, at}, {plot_.Right, at}), ReferenceLine);
-        // Names of horizontal lines step left by 0.32 of the plot width in a cycle of three, the
-        // fourth returning to the right edge; near counts vertical lines too. A line in the top
-        // tenth puts its name below itself.
-        WriteName(line.name,
-                  {plot_.Right - Gap - Step * (near++ % 3) * plot_.Width(), isHigh ? at + LineHeight : at - Gap},
-                  Anchor::End, Step * plot_.Width());
+        // Names of horizontal lines usually step left by a column each; near counts vertical lines
+        // too.
+        WriteName(line.name, PlacesAlong(line.value, near++), NameShare * plot_.Width());
       }
     }
   }
@@ -223,25 +301,63 @@
     return {.Colour = ink, .Width = series.width * LineShare, .IsDashed = isDashed};
   }
 
-  // Each number stands at another share of its curve, so that those of equal curves are apart.
+  // Returns the places of a number around a single point, which stays visible: right, left, above
+  // and below.
+  static std::vector<NamePlace> PlacesAround(const ScenePoint& at) {
+    const double y = at.Y + TextSize / 3;
+    return {{{at.X + TextSize, y}, Anchor::Middle},
+            {{at.X - TextSize, y}, Anchor::Middle},
+            {{at.X, y - LineHeight}, Anchor::Middle},
+            {{at.X, y + LineHeight}, Anchor::Middle}};
+  }
+
+  // Returns the place of a number at the usual share of its curve, and then places on the curve
+  // ever farther from it, after and before it in turn.
+  std::vector<NamePlace> PlacesOn(const ChartSeries& series, double usual) const {
+    const auto placeAt = [&](double ofCurve) -> NamePlace {
+      const double place = ofCurve * static_cast<double>(series.x.size() - 1);
+      const auto point = static_cast<std::size_t>(place);
+      const std::size_t next = std::min(point + 1, series.x.size() - 1);
+      const double share = place - static_cast<double>(point);
+      const ScenePoint at =
+          At(std::lerp(series.x[point], series.x[next], share), std::lerp(series.y[point], series.y[next], share));
+      return {{at.X, at.Y + TextSize / 3}, Anchor::Middle};
+    };
+    std::vector<NamePlace> places{placeAt(usual)};
+    for (double away = NumberStep; away < 1; away += NumberStep) {
+      for (const double ofCurve : {usual + away, usual - away}) {
+        if (ofCurve >= 0 && ofCurve <= 1) places.push_back(placeAt(ofCurve));
+      }
+    }
+    return places;
+  }
+
+  // Each number usually stands at another share of its curve, so that those of equal curves are
+  // apart.
   void Number(const ChartSeries& series) {
     if (series.number == 0 || series.x.empty()) return;
     // Curve n of s series stands at n/(s+1) of its points: with 11 points and 3 series, curve 1 is
     // at place 2.5, halfway between points 2 and 3 by lerp.
     const auto parts = static_cast<double>(chart_.Series().size() + 1);
-    const double place = series.number / parts * static_cast<double>(series.x.size() - 1);
-    const auto point = static_cast<std::size_t>(place);
-    const std::size_t next = std::min(point + 1, series.x.size() - 1);
-    const double share = place - static_cast<double>(point);
-    const ScenePoint at =
-        At(std::lerp(series.x[point], series.x[next], share), std::lerp(series.y[point], series.y[next], share));
-    const double beside = series.x.size() == 1 ? TextSize : 0;  // a single point stays visible
-    WriteName(std::to_string(series.number), {at.X + beside, at.Y + TextSize / 3}, Anchor::Middle, plot_.Width());
+    const bool isSingle = series.x.size() == 1;
+    WriteName(std::to_string(series.number),
+              isSingle ? PlacesAround(At(series.x[0], series.y[0])) : PlacesOn(series, series.number / parts),
+              plot_.Width());
   }
 
   void Square(const ScenePoint& at, Ink ink) {
     draft_.Draw(Trace().Rectangle({at.X - OwnHalf, at.Y - OwnHalf, at.X + OwnHalf, at.Y + OwnHalf}),
                 {.Colour = ink, .Width = 2});
+  }
+
+  // Returns the place of a name beside the square around a point, towards this corner.
+  static NamePlace BesideSquare(const ScenePoint& at, const ChartCorner& side) {
+    // Below the point the name drops by the half square, a gap and a text size, so its top clears
+    // the square.
+    const double below = OwnHalf + Gap + TextSize;
+    return {
+        {side.isRight ? at.X + OwnHalf + Gap : at.X - OwnHalf - Gap, side.isTop ? at.Y - OwnHalf - Gap : at.Y + below},
+        side.isRight ? Anchor::Start : Anchor::End};
   }
 
   void OwnPoint() {
@@ -250,24 +366,30 @@
     const ScenePoint at = At(own->x, own->y);
     const ChartCorner side = SideOfOwnName(chart_, extent_);
     Square(at, Ink::OwnPoint);
-    // Below the point the name drops by the half square, a gap and a text size, so its top clears
-    // the square.
-    const double below = OwnHalf + Gap + TextSize;
-    // The name goes beside the square on the side SideOfOwnName chooses.
-    draft_.Write(
-        {own->name},
-        {side.isRight ? at.X + OwnHalf + Gap : at.X - OwnHalf - Gap, side.isTop ? at.Y - OwnHalf - Gap : at.Y + below},
-        side.isRight ? Anchor::Start : Anchor::End, plot_.Width() / 2);
+    // The name goes beside the square on the side SideOfOwnName chooses. The opposite corner is
+    // away from the curve as well, so it comes before the other two.
+    const double room = plot_.Width() / 2;
+    const NamePlace place = Settle(own->name,
+                                   {BesideSquare(at, side), BesideSquare(at, {!side.isRight, !side.isTop}),
+                                    BesideSquare(at, {side.isRight, !side.isTop}),
+                                    BesideSquare(at, {!side.isRight, side.isTop})},
+                                   room);
+    draft_.Write({own->name}, place.At, place.Side, room);
   }
 
   double HeightOfLegend() const { return LineHeight * static_cast<double>(chart_.Series().size()) + Gap; }
 
-  void Legend() {
+  double LegendWidth() const {
     double widest = 0;
     for (const ChartSeries& series : chart_.Series()) widest = std::max(widest, WidthOf(series.legend));
     // The width fits the widest legend text, the sample and three gaps, but not more than the plot
     // less two gaps.
-    const double width = std::min(widest + LegendSample + 3 * Gap, plot_.Width() - 2 * Gap);
+    return std::min(widest + LegendSample + 3 * Gap, plot_.Width() - 2 * Gap);
+  }
+
+  // Depends on no name, so names can go round it before it is drawn.
+  Box LegendBox() const {
+    const double width = LegendWidth();
     const double height = HeightOfLegend();
     const ChartCorner corner = FreeCorner(chart_, extent_);
     double left = corner.isRight ? plot_.Right - Gap - width : plot_.Left + Gap;
@@ -278,9 +400,15 @@
       left = plot_.Middle().X - width / 2;
       top = draft_.Sheet().Bottom - Margin - height;
     }
-    draft_.Draw(Trace().Rectangle({left, top, left + width, top + height}), {.Colour = Ink::Muted, .Width = 0.8},
-                Paper);
-    double baseline = top + LineHeight - 2;
+    return {left, top, left + width, top + height};
+  }
+
+  void Legend() {
+    const Box box = LegendBox();
+    const double left = box.Left;
+    const double width = LegendWidth();
+    draft_.Draw(Trace().Rectangle(box), {.Colour = Ink::Muted, .Width = 0.8}, Paper);
+    double baseline = box.Top + LineHeight - 2;
     std::size_t kept = 0;
     for (const ChartSeries& series : chart_.Series()) {
       const Ink ink = InkOf(series, kept);
@@ -299,6 +427,7 @@
   Box plot_;
   std::vector<double> ticksX_;
   std::vector<double> ticksY_;
+  std::vector<Box> taken_;  // by the legend, the note and the names placed so far
 };
 
 }  // namespace
